Building route commands and reading back the failures of a batch run do more work per route than they need. Each word of a route command is built as a string and then copied into a list that keeps growing, and every batch output line is searched for a colon even when it is plainly not a failure line. With large route sets this cost is paid thousands of times. We want both paths to allocate and copy less per route. The words, their order, the reported line numbers and the messages must stay exactly as they are.

The cost of this code grows with the number of routes. A batch file line is a route argument list without its leading "-4", so a large route set probably runs `routeArguments` or `routeDeleteArguments` once per route. When such a batch goes wrong, for example because the routes already exist, `batchFailures` reads about two output lines per failed route, and `deleteOutcome` then words a failed line's result. Commands that run once per session are a different matter, because starting the `ip` process outweighs anything the builder does.

The first waste is in how words enter the list. `arguments.insert(arguments.end(), {...})` takes a `std::initializer_list<std::string>`. Its elements are const, so the vector can only copy them. Every word is therefore built once in the temporary array and a second time in the vector. For short words such as "dev" this is merely extra work, but a string too long for its internal buffer needs a heap allocation for each copy.

The destination shows this best. `appendTarget` holds it in a const local, copies it into the initializer list, and then the vector copies it again. Take 192.168.100.0/24, whose text has 16 characters. The usual 64-bit standard library on Linux keeps up to 15 characters inside the string object, so this one destination needs three heap-backed strings where one is enough.

The second waste is growth of the vector. `routeArguments` starts with exactly three words. Take a gateway route with a device: the target brings three words, the device two, and the table and protocol four, which makes 12. With a vector that doubles when it is full, the capacity goes 3, 6, 12, so there are three allocations and two rounds of moving strings. A reject route in "main" has 11 words and goes through 3, 6, 10 and 18, which is four allocations.

The fix for both is to reserve once and build each word in its final place. A small variadic `append` calls `emplace_back` for each word. It accepts literals, `std::string_view` values such as `verb` and `table`, and temporary strings, which are moved. The destination stops being const and is moved into the list. Only one case of the switch runs, so it is moved at most once and is not read afterwards.

The capacity comes from counting the longest form: three leading words, five for a gateway with a device, and four for the table and protocol, so 12. A reject route with its metric needs 11. I name this number and explain it in a comment, because a bare 12 would be a puzzle. It is only a reservation, so if somebody adds a word later, the result stays correct and costs one more growth.

`routeDeleteArguments` repeats the body of `routeArguments` with the verb "del" and no device. I could put the reservation into both, but then the two bodies would have to be kept in step by hand. Calling `routeArguments` with "del" and `std::nullopt` gives the same words in the same order, and the deletion keeps naming the same destination, target and metric as the addition. The comment about the absent device stays, since that choice still matters.

I considered reusing one scratch vector across calls, or writing batch lines straight into a single string. Either would save more, but both need a different interface, and callers take a returned `std::vector<std::string>` today. Moving out the pieces that are already there gets most of the benefit without touching the signatures.

In `batchFailures` the first weakness is the order of the tests. `line.rfind(':')` runs for each non-empty line, before the check for "Command failed ". A message without a colon is scanned from end to start, only to be rejected by its first few bytes. I move the recognition into `failedLineNumber`, which checks the prefix first and looks for the colon afterwards. The conditions are otherwise the same: a colon must exist, the text after it must be non-empty and hold digits only, and `IPJSON::parseInteger` must accept it.

The second weakness is the detour of the messages. They are collected as views in `pending`, and a second loop joins them into a fresh string at each failure. Appending each message to one string as it arrives gives the same text, because empty lines are skipped earlier and so an empty string always means that no message has come yet. There is a price: messages with no failure line after them are now copied before being dropped, where the old code kept only views. Those are the exception in a failed batch, and the cost is linear in the text.

The third point is the map. `failures[*lineNumber]` searches from the root for every failure. `ip` works through the file from top to bottom, so the numbers normally rise, and `insert_or_assign` with `failures.end()` as the hint stores such a number in amortised constant time. The hint affects speed only. Numbers that arrive out of order still land in the right place, and a repeated number is assigned over, so the later text wins as it does now.

As an example, take the output "RTNETLINK answers: File exists", then "Command failed /tmp/odd:name.batch:3". At present the first line is searched for a colon, fails the prefix check and becomes a view in `pending`; the second yields 3, and the join produces the entry 3 with the text "RTNETLINK answers: File exists". With the new lines the first line fails on the prefix at once and is appended to `pending`, and the second yields 3 and hands that string to the map. The result is the same. A line "Command failed x:+4" is still an ordinary message, because "+" is not a digit.

`deleteOutcome` has one small copy on the same path. When none of the known texts match and `text` is not empty, it passes `text` to `RouteOperationResult::failed`, which takes its argument by value. Because `text` is const, the error text is copied just before the local is destroyed. Making it non-const and moving it avoids that copy, and the checks before it only read the string.

Tests should pin results rather than timings. For the builders I would compare whole lists: a gateway with and without a device, an interface target, a reject route in "main" and in a numbered table, and the deletion of each. For `batchFailures` the useful cases are two messages before one failure, a failure with no message, a repeated number, numbers in falling order, a digit string too large to parse, and trailing messages with no failure line. All of them should give the same answer before and after, which is the whole requirement here.

@@ -8,6 +8,9 @@
  */
 #include "platform-linux/routes/linux_routing.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/base/text_trimming.h"
 #include "core/text/l10n.h"
 
@@ -19,22 +22,34 @@
   return std::to_string(value);
 }
 
+// The words of the longest route command: three leading ones, five for a gateway with a device and
+// four for the table and the protocol. A reject route with its metric has 11. This is only a
+// reservation, so a longer command would still come out right.
+constexpr std::size_t kRouteWordLimit = 12;
+
+// Builds each word in its final place. Inserting an initializer list would build every string
+// first and then copy it, which matters when a batch holds thousands of routes.
+template <typename... Words>
+void append(std::vector<std::string>& arguments, Words&&... words) {
+  (arguments.emplace_back(std::forward<Words>(words)), ...);
+}
+
 void appendTarget(std::vector<std::string>& arguments, const RouteSpec& spec,
                   const std::optional<std::string>& device) {
-  const std::string destination = LinuxRouting::destinationText(spec.destination);
+  // Moved into the list by whichever case runs.
+  std::string destination = LinuxRouting::destinationText(spec.destination);
   switch (spec.target.kind()) {
     case RouteSpec::Target::Kind::interface:
-      arguments.insert(arguments.end(), {destination, "dev", spec.target.interfaceName()});
+      append(arguments, std::move(destination), "dev", spec.target.interfaceName());
       break;
     case RouteSpec::Target::Kind::gateway:
-      arguments.insert(arguments.end(),
-                       {destination, "via", spec.target.gatewayAddress().description()});
+      append(arguments, std::move(destination), "via", spec.target.gatewayAddress().description());
       // Without a device the kernel picks the interface from the gateway address when adding, and
       // matches a route on whatever interface when deleting.
-      if (device) arguments.insert(arguments.end(), {"dev", *device});
+      if (device) append(arguments, "dev", *device);
       break;
     case RouteSpec::Target::Kind::reject:
-      arguments.insert(arguments.end(), {"unreachable", destination});
+      append(arguments, "unreachable", std::move(destination));
       break;
   }
 }
@@ -44,7 +59,24 @@
   // The table is compared as a word, so a caller must write "main" and not its number for the
   // metric to be added.
   if (table == "main" && spec.target.kind() == RouteSpec::Target::Kind::reject)
-    arguments.insert(arguments.end(), {"metric", number(LinuxRouting::blockMetric)});
+    append(arguments, "metric", number(LinuxRouting::blockMetric));
+}
+
+// The line number that a "Command failed" line ends with; none for any other line.
+std::optional<std::int64_t> failedLineNumber(std::string_view line) {
+  // The prefix is checked first because it turns an ordinary message away at once, while the
+  // search for a colon may run over the whole line.
+  if (!line.starts_with("Command failed ")) return std::nullopt;
+  // The last colon is used because the file name may hold colons too: "/tmp/odd:name.batch:3"
+  // gives 3.
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(colon + 1);
+  // Digits alone are accepted, so a sign or other text after the colon makes the line an
+  // ordinary message for the next failure.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return IPJSON::parseInteger(digits);
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -123,21 +155,19 @@
 std::vector<std::string> routeArguments(std::string_view verb, const RouteSpec& spec,
                                         std::string_view table,
                                         const std::optional<std::string>& device) {
-  std::vector<std::string> arguments{"-4", "route", std::string(verb)};
+  std::vector<std::string> arguments;
+  arguments.reserve(kRouteWordLimit);
+  append(arguments, "-4", "route", verb);
   appendTarget(arguments, spec, device);
-  arguments.insert(arguments.end(), {"table", std::string(table), "proto", number(routeProtocol)});
+  append(arguments, "table", table, "proto", number(routeProtocol));
   appendBlockMetric(arguments, spec, table);
   return arguments;
 }
 
 std::vector<std::string> routeDeleteArguments(const RouteSpec& spec, std::string_view table) {
-  std::vector<std::string> arguments{"-4", "route", "del"};
   // No device is passed, so the deletion matches by prefix, target and table even if the route was
   // added with a device.
-  appendTarget(arguments, spec, std::nullopt);
-  arguments.insert(arguments.end(), {"table", std::string(table), "proto", number(routeProtocol)});
-  appendBlockMetric(arguments, spec, table);
-  return arguments;
+  return routeArguments("del", spec, table, std::nullopt);
 }
 
 std::vector<std::string> flushArguments(std::int64_t table) {
@@ -192,7 +222,7 @@
 
 RouteOperationResult deleteOutcome(const CommandResult& result, bool missingIsGone) {
   if (result.status == 0) return RouteOperationResult::ok();
-  const std::string text = result.combinedOutput();
+  std::string text = result.combinedOutput();
   // Checked before the missing texts, so output holding both "File exists" and "No such process"
   // counts as `exists`.
   if (contains(text, "File exists")) return RouteOperationResult::exists();
@@ -203,12 +233,13 @@
   }
   if (text.empty())
     return RouteOperationResult::failed(tr("код %@", std::to_string(result.status)));
-  return RouteOperationResult::failed(text);
+  return RouteOperationResult::failed(std::move(text));
 }
 
 std::optional<std::map<std::int64_t, std::string>> batchFailures(std::string_view output) {
   std::map<std::int64_t, std::string> failures;
-  std::vector<std::string_view> pending;
+  // The messages since the last failure, joined as they arrive.
+  std::string pending;
   std::size_t start = 0;
   // The bound includes the end of the output, so empty output and a final newline give one more
   // empty line, which is skipped. After the last line `start` is one past the size, which ends the
@@ -219,31 +250,16 @@
     std::string_view line = trimText(output.substr(start, end - start), Trim::blanks);
     start = end + 1;
     if (line.empty()) continue;
-    // The last colon is used because the file name may hold colons too: "/tmp/odd:name.batch:3"
-    // gives 3.
-    std::size_t colon = line.rfind(':');
-    std::optional<std::int64_t> lineNumber;
-    if (line.starts_with("Command failed ") && colon != std::string_view::npos) {
-      std::string_view digits = line.substr(colon + 1);
-      // Digits alone are accepted, so a sign or other text after the colon makes the line an
-      // ordinary message for the next failure.
-      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-        lineNumber = IPJSON::parseInteger(digits);
-      }
-    }
+    const std::optional<std::int64_t> lineNumber = failedLineNumber(line);
     if (!lineNumber) {
-      pending.push_back(line);
+      if (!pending.empty()) pending += '\n';
+      pending += line;
       continue;
     }
-    std::string joined;
-    for (std::string_view piece : pending) {
-      if (!joined.empty()) joined += '\n';
-      joined += piece;
-    }
     // A line number that fails twice keeps only its later text. With no message before it, the
-    // entry is an empty string but still present.
-    failures[*lineNumber] = std::move(joined);
-    pending.clear();
+    // entry is an empty string but still present. The numbers normally rise, so the end of the
+    // map is tried first; any other order is stored correctly too.
+    failures.insert_or_assign(failures.end(), *lineNumber, std::exchange(pending, {}));
   }
   // Messages still pending here had no "Command failed" line after them and are dropped.
   if (failures.empty()) return std::nullopt;
